The section-read tests check the fire key only when the ranges are planned. Nothing covers reading it from the mouse, editing it and writing it back, although its plan has two separate ranges while the sections tested so far need only one. Please cover a first read of the fire key, alone and together with Profile, followed by an edit and a write. Also cover the refusal of an edit to whichever of the two was not read, and a fire key read while a whole image is already held. The existing checks must stay as strict as they are.

The plan cases already state that FireKey is read apart. For that section alone, the expected ranges are {0x036, 0x038} for the identity bytes and {0x0F0, 0x0FB} for the section. Those cases only compare the computed ranges, though. They say nothing about whether a read made of two block commands fills the image properly, or whether an edit after such a read reaches the mouse cleanly.

That gap matters because a plan with two ranges takes a different path from a plan with one. ParameterB gives the single range {0x030, 0x038}, and the held-image test reads exactly that section. A mistake in handling the second range, such as a wrong offset or a comparison that stops after the first range, could probably pass those tests. FireKey is the natural section to use, since even on its own it needs two ranges.

I start with the plan, because the later tests rely on it. Profile and FireKey together should give {0x036, 0x077} and {0x0F0, 0x0FB}. The gap between them is 121 bytes, far too much to be worth joining. The EverySetting case already keeps the same gap open, so the new case follows from the same rule, and it names the exact combination that I then run against the simulated mouse.

The Read helper of Mouse takes an initializer_list, which suits literal calls but not a list stored in a test parameter. I change its parameter to a const reference to a vector of Section. A call such as m.Read({Section::Profile}) still compiles, because the braces construct the vector. SectionReadRanges has an overload for a span of const Section, so the vector passes straight through. A second Read overload would also work, but it would duplicate two lines for no benefit.

I also want one helper that edits the fire key. It takes an EditBaseline, flips the lowest bit of FireInterval, packs the image and returns what ConfineEditToRead answers. EditButton expects success inside the helper, but here I need both outcomes, so the caller decides. Flipping a bit is safer than assigning a fixed value: it always changes the field, whatever the record held before, so neither a write nor a refusal can be tested on an edit that did nothing.

For the first read of FireKey alone, the numbers follow from the ranges. The identity range is two bytes, which is one chunk of six. The section is eleven bytes, which is two chunks. The test therefore expects two block read commands and three chunks, and SectionCheck::kFirstRead as the result. If the two ranges were joined, the read would run from 0x036 to 0x0FA, which is 197 bytes or 33 chunks, so the counts would expose that at once.

After the edit and a write with WriteExtent::kChangesOnly, the expected memory is the memory from before with only 0x0F0 to 0x0FA taken from data_buf. Comparing all of the memory catches a stray write anywhere. I also compare address 0x0F8 with FireInterval in the record, because FireInterval is the ninth byte of the section. Without that check, a write that silently did nothing and an image that was never packed could agree with each other.

Reading Profile and FireKey together takes 11 chunks for the 65 bytes from 0x036 to 0x076 and two more for the fire key, so 13. Both sections are then edited, and the bytes between them must stay as they were. The placeholders there could happen to equal the mouse's own bytes, and then a wrong write would not show. I therefore flip a bit at 0x090 in the mouse before the read. That address lies in ReserveA, which is outside both ranges, so a placeholder written there is much more likely to be noticed.

The refusal needs both directions. The existing refusal test starts from a Profile read. I add a fire key edit after a Profile read, and a Profile edit after a FireKey read. The second direction is the more interesting one, because Profile lies between the two ranges that were read. A coverage check that looked only at the lowest and highest address would wrongly accept it. There I flip a bit of param2 rather than assign a button code, since a placeholder might already hold the assigned code.

The held-image test has ParameterB and its two chunks written into its body. Simply adding a case with 0x0F8 as the changed address would not work under the present lines. The read would cover 0x030 to 0x037 and miss the change, so it would probably report kAsHeld after 2 chunks, and the comparison of data_buf with the memory would then fail. The section list and its chunk count therefore have to belong to the case.

With those two fields, the three present cases keep their section, their count of 2 and their expected result. FireKey unchanged expects kAsHeld after 3 chunks. FireKey with 0x0F8 flipped expects kChangedMeanwhile after 3 + 342 = 345 chunks, because the whole image is read again. In that case the identity range matches and only the second range differs, so a comparison limited to the first range would fail the test. The final checks on data_buf and partial_image apply to the new cases unchanged.

One thing I deliberately leave loose: I do not state exactly which addresses inside FireKey change on a write. FireInterval changes, and the checksum should too, but an exact list would also depend on the factory image carrying a fire key that needs no repair, which is probably so but still has to be checked. Comparing the whole memory with the packed section makes the point of these tests without that assumption.

@@ -35,6 +35,9 @@
         PlanCase{"ProfileReachesBackToTheIdentity", {Section::Profile}, {{0x036, 0x077}}},
         PlanCase{"ParameterBHoldsTheIdentity", {Section::ParameterB}, {{0x030, 0x038}}},
         PlanCase{"FireKeyIsReadApart", {Section::FireKey}, {{0x036, 0x038}, {0x0F0, 0x0FB}}},
+        PlanCase{"ProfileAndFireKeyStayApart",
+                 {Section::Profile, Section::FireKey},
+                 {{0x036, 0x077}, {0x0F0, 0x0FB}}},
         PlanCase{"EverySetting",
                  {Section::ParameterA, Section::ParameterB, Section::Profile, Section::FireKey},
                  {{0x000, 0x077}, {0x0F0, 0x0FB}}}),
@@ -48,7 +51,7 @@
     std::copy(image->begin(), image->end(), rig.mouse.memory().begin());
     EXPECT_TRUE(rig.Open());
   }
-  FlowResult Read(std::initializer_list<Section> sections) {
+  FlowResult Read(const std::vector<Section>& sections) {
     EXPECT_TRUE(rig.channel.BeginExchange().configurable());
     return rig.flows.ReadRanges(SectionReadRanges(sections));
   }
@@ -60,6 +63,13 @@
     rig.workspace.PackImage();
     EXPECT_TRUE(ConfineEditToRead(rig.workspace, baseline));
   }
+  // The fire key's interval changed and packed; whether the read covered it.
+  [[nodiscard]] bool EditFireInterval() {
+    const EditBaseline baseline = EditBaseline::Of(rig.workspace);
+    rig.workspace.record.FireKey.FireInterval ^= 0x01;
+    rig.workspace.PackImage();
+    return ConfineEditToRead(rig.workspace, baseline);
+  }
 };
 
 TEST(ReadRanges, AFirstReadTakesTheSectionAndLeavesTheRestUnwritable) {
@@ -93,6 +103,42 @@
   EXPECT_EQ(m.rig.Memory(), expected);
 }
 
+TEST(ReadRanges, AFirstReadOfTheFireKeyTakesTwoBlocksAndItsEditChangesThatSectionAlone) {
+  Mouse m;
+  const DataBuf before = m.rig.Memory();
+  const FlowResult read = m.Read({Section::FireKey});
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.sections, SectionCheck::kFirstRead);
+  EXPECT_EQ(m.rig.Executed(CommandCode::kBeginBlockRead), 2);
+  EXPECT_EQ(m.Chunks(), 3);  // one for 0x036..0x037, two for 0x0F0..0x0FA
+
+  ASSERT_TRUE(m.EditFireInterval());
+  ASSERT_TRUE(m.rig.flows.WriteImage(WriteExtent::kChangesOnly).ok());
+  DataBuf expected = before;
+  std::copy(m.rig.workspace.data_buf.begin() + 0x0F0, m.rig.workspace.data_buf.begin() + 0x0FB,
+            expected.begin() + 0x0F0);
+  EXPECT_EQ(m.rig.Memory(), expected);
+  EXPECT_EQ(m.rig.Memory()[0x0F8], m.rig.workspace.record.FireKey.FireInterval);
+}
+
+TEST(ReadRanges, TwoSectionsReadApartAreWrittenWithoutWhatLiesBetweenThem) {
+  Mouse m;
+  m.rig.mouse.memory()[0x090] ^= 0x01;  // in ReserveA, which is not read
+  const DataBuf before = m.rig.Memory();
+  ASSERT_TRUE(m.Read({Section::Profile, Section::FireKey}).ok());
+  EXPECT_EQ(m.Chunks(), 13);  // 11 for 0x036..0x076, two for 0x0F0..0x0FA
+
+  m.EditButton();
+  ASSERT_TRUE(m.EditFireInterval());
+  ASSERT_TRUE(m.rig.flows.WriteImage(WriteExtent::kChangesOnly).ok());
+  DataBuf expected = before;
+  for (Section section : {Section::Profile, Section::FireKey}) {
+    const auto bytes = SectionBytes(m.rig.workspace.data_buf, section);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + PlaceOf(section).image_offset);
+  }
+  EXPECT_EQ(m.rig.Memory(), expected);
+}
+
 TEST(ReadRanges, AnEditBeyondWhatWasReadIsRefusedByTheConfinement) {
   Mouse m;
   ASSERT_TRUE(m.Read({Section::Profile}).ok());
@@ -102,8 +148,25 @@
   EXPECT_FALSE(ConfineEditToRead(m.rig.workspace, baseline));
 }
 
+TEST(ReadRanges, AnEditOfTheFireKeyOrTheProfileIsRefusedWhenOnlyTheOtherWasRead) {
+  Mouse profile_read;
+  ASSERT_TRUE(profile_read.Read({Section::Profile}).ok());
+  EXPECT_FALSE(profile_read.EditFireInterval());
+
+  // Profile lies between the two ranges read here.
+  Mouse fire_key_read;
+  ASSERT_TRUE(fire_key_read.Read({Section::FireKey}).ok());
+  Workspace& workspace = fire_key_read.rig.workspace;
+  const EditBaseline baseline = EditBaseline::Of(workspace);
+  workspace.record.Profile.ModeA[3].param2 ^= 0x01;
+  workspace.PackImage();
+  EXPECT_FALSE(ConfineEditToRead(workspace, baseline));
+}
+
 struct HeldCase {
   std::string name;
+  std::vector<Section> sections;  // read after the whole read
+  int chunks;                     // what reading them alone takes
   std::size_t changed_address;  // changed in the mouse after the whole read; 0: nothing
   SectionCheck check;
 };
@@ -117,19 +180,26 @@
   ASSERT_TRUE(m.rig.flows.ReadImage().ok());
   if (c.changed_address) m.rig.mouse.memory()[c.changed_address] ^= 0x01;
   const int chunks = m.Chunks();
-  const FlowResult read = m.Read({Section::ParameterB});
+  const FlowResult read = m.Read(c.sections);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.sections, c.check);
-  EXPECT_EQ(m.Chunks() - chunks, c.check == SectionCheck::kAsHeld ? 2 : 2 + 342);
+  EXPECT_EQ(m.Chunks() - chunks, c.check == SectionCheck::kAsHeld ? c.chunks : c.chunks + 342);
   EXPECT_EQ(m.rig.workspace.data_buf, m.rig.Memory());
   EXPECT_FALSE(m.rig.workspace.partial_image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithAnImageHeld,
-    ::testing::Values(HeldCase{"Unchanged", 0, SectionCheck::kAsHeld},
-                      HeldCase{"KeyModeChangedByTheMouse", 0x034, SectionCheck::kChangedMeanwhile},
-                      HeldCase{"IdentityChanged", 0x037, SectionCheck::kChangedMeanwhile}),
+    ::testing::Values(
+        HeldCase{"Unchanged", {Section::ParameterB}, 2, 0, SectionCheck::kAsHeld},
+        HeldCase{"KeyModeChangedByTheMouse", {Section::ParameterB}, 2, 0x034,
+                 SectionCheck::kChangedMeanwhile},
+        HeldCase{"IdentityChanged", {Section::ParameterB}, 2, 0x037,
+                 SectionCheck::kChangedMeanwhile},
+        HeldCase{"FireKeyUnchanged", {Section::FireKey}, 3, 0, SectionCheck::kAsHeld},
+        // The identity still matches; only the second range differs.
+        HeldCase{"FireIntervalChanged", {Section::FireKey}, 3, 0x0F8,
+                 SectionCheck::kChangedMeanwhile}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 TEST(ReadRanges, AKeyModeSwitchWritesTheKeyModePairAloneAndNothingWhenNothingDiffers) {
